The declared size of a JPEG is lost when a marker that carries no length, TEM or one of the restart markers RST0 to RST7, stands before the frame header. The two bytes after it are taken for a segment length, so the search jumps to an unrelated place and usually finds nothing. Such a file should give the width and height from its frame header, so that callers can weigh the picture before decoding it. A second start-of-image marker before the frame should end the search with no size, instead of also being read as a segment.

The walk in `JpegSize` starts at position 2, just behind the start-of-image marker, and reads four bytes per step. It treats 0xFF as a fill byte, gives up at a scan or end marker, and returns the size at a frame marker. For any other marker it takes the third and fourth bytes as a segment length and advances by 2 plus that length.

That last rule is wrong for a few markers. JPEG defines TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7) as a bare marker: no length and no data follow, and the next marker comes immediately. For these, the two bytes read as a length are really the start of the next marker. Because that next marker begins with 0xFF, the supposed length is always at least 0xFF00, and the walk jumps more than 65,000 bytes ahead.

A small example shows it. Take a file that begins FF D8 FF 01 FF C0 00 11 08 00 10 00 20. At position 2 the walk sees marker 0x01 and computes the length 0xFFC0, which is 65472, so the next position is 65476. In a short file `ReadAt` returns fewer than four bytes there, the loop ends, and the result is `nullopt`, although a complete frame header stands at position 4. In a longer file the walk lands on arbitrary bytes. It then most likely stops because the first byte is not 0xFF, but in an unlucky case it could take stray bytes for a frame.

This matters because the caller in the gallery export only acts on the size when there is one. As far as I know, libjpeg skips these bare markers while it reads a header, so such a picture probably decodes normally. The declared size should therefore be available for it as for any other JPEG.

The start-of-image marker is bare as well, but it needs a different answer. A second FF D8 before the frame means that another picture begins, not that this header continues, and libjpeg, to my knowledge, refuses it. Today FF D8 FF D8 FF E0 gives a length of 0xFFE0 and a jump to position 65508. I want the walk to stop there with `nullopt`, exactly as it does at a scan or end marker, so all three belong in one predicate, `EndsHeader`.

I could fix this with one more branch in the loop, next to the fill byte branch. But the loop body already mixes three questions: whether the walk is over, where the next marker is, and what the frame header says. Adding bare markers as another special case with its own `continue` would make that harder to follow. I prefer to give the distance question its own function, `MarkerSpan`, which answers 1 for a fill byte, 2 for a bare marker, and 2 plus the length for a segment. The loop then has a single place where `position` advances.

Reading the frame header moves into `FrameSize`, which reads nine bytes and takes the height at offset 5 and the width at offset 7 through a big-endian `ByteReader`. These are the same bytes that the present code combines by hand, so the values do not change. With that, the loop's own buffer only has to hold the four bytes it reads per step. In the example above, the new walk advances by 2 from the TEM marker, finds FF C0 at position 4, and returns a width of 32 and a height of 16.

The order of the checks needs care. Today a frame header is accepted before its length is examined, so a frame whose length field is below 2 still yields its size. I keep that by calling `FrameSize` before `MarkerSpan`. For every other segment a length below 2 still ends the walk, because `MarkerSpan` returns `nullopt` for it. A frame header cut off before its ninth byte also still gives `nullopt`.

The limit `kMaxJpegSteps` stays at 4096 and each bare marker costs one step, just as a fill byte does today. A long run of FF D0 pairs therefore ends after 4096 steps of four bytes each, and the walk stays bounded. I also keep the small reads, because the point of this walk is to learn the size without loading the segments it passes over.

The new marker constants stay next to the tag constants instead of going into the shared marker header. That header holds the markers which the segment walks have in common, while TEM, the restart range and the fill value are, as far as I can tell, needed only for this search. `MarkerSpan` takes a fixed-size `std::span`, so the file should include `<span>` itself.

Tests should pin the example with TEM, the same bytes with RST0 and with RST7 in its place, and a bare marker between two ordinary segments, all expecting 32 by 16. A file with a fill byte directly before a bare marker is worth a case too, since it combines both short advances. For the repeated start of image, a test should place a valid frame header behind the second FF D8 and expect `nullopt`. An ordinary JPEG with an application segment before its frame should give the same size as before.

@@ -1,6 +1,7 @@
 #include "imaging/declared_size.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -14,39 +15,65 @@
 
 constexpr uint16_t kTagImageWidth = 256;
 constexpr uint16_t kTagImageLength = 257;
+// More values of the byte after 0xFF, needed only to get from one marker to the next.
+constexpr uint8_t kMarkerFill = 0xFF;  // a fill byte: the marker itself is still to come
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
 // Real files reach their frame header within a few dozen segments (a long ICC profile
 // takes some more); a walk longer than this is over a damaged or hostile file.
 constexpr int kMaxJpegSteps = 4096;
+
+// Markers without a length or data: the next marker follows at once.
+bool IsBareMarker(uint8_t marker) {
+  return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
 
 // Start-of-frame markers: every frame type except DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameMarker(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments before the first scan to the frame header; each step reads only a
-// segment's marker and length.
+// Markers that end the search for a frame header: the first scan, the end of the picture
+// or the start of another one.
+bool EndsHeader(uint8_t marker) {
+  return marker == kMarkerSos || marker == kMarkerEoi || marker == kMarkerSoi;
+}
+
+// How far the next marker is from the one that bytes begin with; nullopt when a segment's
+// length does not even cover the length field.
+std::optional<uint64_t> MarkerSpan(std::span<const uint8_t, 4> bytes) {
+  const uint8_t marker = bytes[1];
+  if (marker == kMarkerFill) return uint64_t{1};
+  if (IsBareMarker(marker)) return uint64_t{2};
+  const uint64_t length = uint64_t{bytes[2]} << 8 | bytes[3];
+  if (length < 2) return std::nullopt;
+  return 2 + length;
+}
+
+// The size in the frame header at position.
+std::optional<DeclaredSize> FrameSize(const ByteSource& source, uint64_t position) {
+  // FF Cn, length (2), precision (1), height (2), width (2)
+  std::array<uint8_t, 9> bytes{};
+  if (source.ReadAt(position, bytes) != bytes.size()) return std::nullopt;
+  const ByteReader frame(bytes, ByteOrder::kBig);
+  return DeclaredSize{frame.U16(7), frame.U16(5)};
+}
+
+// Walks the markers before the first scan to the frame header; each step reads only a
+// marker and the two bytes after it.
 std::optional<DeclaredSize> JpegSize(const ByteSource& source) {
   uint64_t position = 2;
-  std::array<uint8_t, 9> bytes{};
-  for (int step = 0;
-       step < kMaxJpegSteps && source.ReadAt(position, std::span<uint8_t>(bytes).first(4)) == 4;
+  std::array<uint8_t, 4> bytes{};
+  for (int step = 0; step < kMaxJpegSteps && source.ReadAt(position, bytes) == bytes.size();
        ++step) {
     if (bytes[0] != 0xFF) return std::nullopt;
     const uint8_t marker = bytes[1];
-    if (marker == 0xFF) {  // fill byte before a marker
-      ++position;
-      continue;
-    }
-    if (marker == kMarkerSos || marker == kMarkerEoi)
-      return std::nullopt;  // scan or end before a frame
-    const uint64_t length = uint64_t{bytes[2]} << 8 | bytes[3];
-    if (IsFrameMarker(marker)) {
-      if (source.ReadAt(position, bytes) != bytes.size()) return std::nullopt;
-      // FF Cn, length (2), precision (1), height (2), width (2)
-      return DeclaredSize{uint64_t{bytes[7]} << 8 | bytes[8], uint64_t{bytes[5]} << 8 | bytes[6]};
-    }
-    if (length < 2) return std::nullopt;
-    position += 2 + length;
+    if (EndsHeader(marker)) return std::nullopt;
+    if (IsFrameMarker(marker)) return FrameSize(source, position);
+    const std::optional<uint64_t> to_next = MarkerSpan(bytes);
+    if (!to_next) return std::nullopt;
+    position += *to_next;
   }
   return std::nullopt;
 }
